Some of the chrome that follows a caption is placed as if the caption were always drawn in full. With the skin on, the header lamp sits past the full measured width of the product name even when the name is cut off, so it can land far from the visible text or off the header. An empty name still leaves its gap before the lamp. With the skin off, a section whose subtitle is too wide to draw also loses its engraved rule. The lamp and the rule should follow what is actually on the line. Captions that fit must look as they do now.

The two faults share a cause: an item is positioned from a measured text width, although the text may have been cut off or left out. In the skin-on header, the product name gets a box that ends at 66 + A, but the lamp's centre is px + textWidth (productFont, name) + 22, which has no upper bound. In the skin-off section, ruleStart moves past the subtitle's width whether or not the subtitle is drawn. The existing comment says so itself: a subtitle that is too wide pushes ruleStart past the limit, and no rule appears.

Take a header where the brand measures 110 px, the name measures 200 px and A is 168. Then px is 190 and the text line ends at 234, so the name has only 44 px to show in. The lamp is nevertheless centred at 190 + 200 + 22 = 412, which is 178 px beyond the end of the line and probably outside the header altogether. If the lamp is placed from the point where the name is cut, its centre is at 234 + 22 = 256, right after the visible text.

For the section, suppose sx is 120, the limit is 242 and the subtitle measures 150 px. The subtitle would end at 270, so it is dropped, yet ruleStart becomes 282 and the rule disappears as well. The space to the right of the title is then completely bare, although leaving out the subtitle has just made room for a rule. With ruleStart left at 120, the rule runs from 120 to 242. I move the assignment into the branch that draws the subtitle, so that only a subtitle on the plate can push the rule to the right.

For the header I want a small helper, captionEnd, that returns the smaller of the caption's natural end and the limit of its line. Clamping the lamp's final x position to the header's width would also keep it inside, but it would discard the 22 px spacing and could leave the lamp at the header's right edge, 66 px past the end of the cut name. Hiding the lamp when the name does not fit is another option, but the lamp is a setting of the skin, and a narrow window is no reason to ignore it. Clamping the text end keeps the spacing rule and corrects only its input.

The empty product name belongs to the same problem. Today px already includes the 14 px gap after the brand, so with a 110 px brand and no name the lamp sits at 190 + 22 = 212, as if something stood in between. I start from the brand's own end and advance it only when there is a name, which puts the lamp at 176 + 22 = 198. The skin-off look already skips an empty name, and the comment there that contrasts the two looks has to change, because they now agree on this point.

One edge case is a line so short that px itself lies beyond 66 + A. The name's box then has zero width, and captionEnd returns the limit, so the lamp sits 22 px past the limit and not past the unclamped px. The brand is passed through the same helper, which covers a brand that is itself cut off when there is no name to follow it.

Captions that fit keep their positions. The smaller of the two values is then the natural end, so the lamp's expression reduces to the present one, and a drawn subtitle still sets ruleStart to sx + subtitleWidth + 12. The editor passes a non-empty product name, so the empty-name case does not affect it. The mix view does pass subtitles to its sections, and whether one of them is dropped at some window size still has to be checked.

A test should paint the skin-on header with the lamp enabled and a long name at a narrow width, and look for the lamp's colour just past the end of the text line. A second case should compare the lamp's position for an empty name with the brand's measured end. For the section, painting with the skin off and a subtitle that cannot fit should give the same rule as painting with no subtitle at all. A wide header and a wide section should stay pixel for pixel as they are.

@@ -33,6 +33,14 @@
     g.drawText (text, r.translated (0.0f, 1.0f), j, false);
     g.setColour (c);
     g.drawText (text, r, j, false);
+}
+
+// The x at which a caption drawn from x ends on a line that is cut off at limit. Anything that
+// follows the caption is placed from here, because the full text width would also count the part
+// that is not drawn.
+float captionEnd (const juce::Font& f, const juce::String& text, float x, float limit)
+{
+    return juce::jmin (x + textWidth (f, text), limit);
 }
 
 void paintHeaderLamp (juce::Graphics& g, float lx, juce::Colour lamp)
@@ -77,20 +85,27 @@
         const auto brandFont = engraved (28.0f, true, 0.14f);
         plateText (g, kBrand, { 66.0f, 10.0f, A, 32.0f }, juce::Justification::bottomLeft, brandFont, plateInk());
 
+        const auto limit = 66.0f + A;
+        auto lineEnd = captionEnd (brandFont, kBrand, 66.0f, limit);
+
         // The product name follows the brand after a 14 px gap. Its box shrinks to whatever is
-        // left before 66 + A, and never goes below zero.
-        const auto px = 66.0f + textWidth (brandFont, kBrand) + 14.0f;
-        const auto productFont = engraved (17.0f, true, 0.42f);
-        plateText (g, name, { px, 10.0f, juce::jmax (66.0f + A - px, 0.0f), 30.0f },
-                   juce::Justification::bottomLeft, productFont, skin.nameInk);
+        // left before the limit, and never goes below zero. An empty name takes no gap.
+        if (product.isNotEmpty())
+        {
+            const auto px = 66.0f + textWidth (brandFont, kBrand) + 14.0f;
+            const auto productFont = engraved (17.0f, true, 0.42f);
+            plateText (g, name, { px, 10.0f, juce::jmax (limit - px, 0.0f), 30.0f },
+                       juce::Justification::bottomLeft, productFont, skin.nameInk);
+            lineEnd = captionEnd (productFont, name, px, limit);
+        }
 
         plateText (g, tagline.toUpperCase(), { 66.0f, 46.0f, A, 14.0f }, juce::Justification::centredLeft,
                    engraved (9.5f, true, 0.3f), plateInkDim());
 
-        // The lamp's centre sits 22 px past the end of the product name, measured with the product
-        // font.
+        // The lamp's centre sits 22 px past the end of the brand and product name. If they are cut
+        // off, it sits 22 px past the limit.
         if (skin.headerLamp)
-            paintHeaderLamp (g, px + textWidth (productFont, name) + 22.0f, skin.headerLampColour);
+            paintHeaderLamp (g, lineEnd + 22.0f, skin.headerLampColour);
         return;
     }
 
@@ -98,8 +113,7 @@
     g.setFont (brandFont);
     shadowedText (g, kBrand, { 66.0f, 8.0f, A, 34.0f }, juce::Justification::bottomLeft, colours::text);
 
-    // Only the skin-off look skips an empty product name. The skin-on look still measures it and
-    // places the lamp after it.
+    // An empty product name is skipped, as it is with the skin on.
     if (product.isNotEmpty())
     {
         const auto px = 66.0f + textWidth (brandFont, kBrand) + 16.0f;
@@ -179,10 +193,10 @@
             g.setFont (subtitleFont);
             shadowedText (g, upperSubtitle, { sx, y + 12.0f, juce::jmax (limit - sx, 0.0f), 24.0f },
                           juce::Justification::centredLeft, colours::dim);
+            // Only a subtitle that is drawn moves the rule. When the subtitle is dropped, the rule
+            // starts straight after the title.
+            ruleStart = sx + subtitleWidth + 12.0f;
         }
-        // The rule starts after the subtitle's width even when the subtitle was too wide to draw.
-        // In that case ruleStart is past the limit and no rule is drawn.
-        ruleStart = sx + subtitleWidth + 12.0f;
     }
 
     // The rule is drawn only where more than 20 px remain. A dark row below a dim row gives an
